Input scripts can only describe mouse and key actions that play out within one frame. A drag needs a hand-written line for every intermediate cursor position, a long scroll needs one line per notch, and a key held long enough to auto-repeat cannot be written at all.

Scripts should accept `glide X Y FRAMES`, `drag BUTTON X Y FRAMES`, `hold KEY FRAMES` and `roll DIRECTION FRAMES`. Each takes one step per frame, beginning on the line's own frame, for 1 to 10000 frames. As with `text`, later lines may not name a frame before the last one used. Existing commands must produce the same events as today.

The commands for the mouse and the keyboard each describe one instant. `cmd_move` adds a single `Mouse_Move`, `cmd_button` adds a down event, an up event or both, and `cmd_wheel` adds one notch. `key_press` adds a key down, possibly a character, and a key up. All of these land on the one frame that the line names. A real player does not behave like that: a drag crosses many positions, and a held key keeps producing key messages.

The cost shows in a drag from 100, 100 to 110, 105 over five frames. Written by hand today, it takes a `down` line, five `move` lines with positions worked out in advance, and an `up` line, so seven lines. Changing the target or the duration means recalculating every position. A script that drags several things soon becomes unreadable.

The held key is worse, because no number of lines describes it correctly. `Os_Event` has a `repeat` field for the keyboard's own auto-repeat, and its default is false. `key_press` adds the down event without touching that field, so every press it sends looks like a new one. Any code that treats repeats differently from fresh presses is therefore probably out of reach for a script.

I add four commands: `glide`, `drag`, `hold` and `roll`. All of them follow the rule that `text` already sets, namely one step per frame from the line's own frame on, with the line then owning those frames. A count of 1 gives the existing behaviour: `glide` with 1 equals `move`, `hold` with 1 equals `key`, and `roll` with 1 equals `wheel`. A count of n always means n steps in n frames, so nobody has to remember a different off-by-one for each command.

The alternative is an optional suffix on the existing commands, such as a frame count after `move`. The present `cmd_move` and `cmd_wheel` read only the words they need and do not check what is left in `rest`. A line with stray words after its arguments is accepted today, and a suffix would give some of those words a meaning. New command names avoid that, and they also make a long gesture easy to spot in a script.

The shared work goes into `Builder`, because it already carries the cursor from line to line. `cmd_move` and `cmd_button` now fill in their own `Os_Event`, and a drag would have to repeat both. So I move that code into `mouse_move` and `mouse_button`, with `mouse_glide` on top, and let the old commands call the same functions. `cmd_wheel` gets the same treatment, with `wheel_notch` reading the direction for both `wheel` and `roll`. Accepted words and error texts stay as they are, including +1 and -1.

For the positions I compute each step from the start point instead of adding a rounded increment to the previous one. Increments would accumulate rounding error and could miss the target. With `along`, the last step multiplies by `steps` and divides by `steps`, so it gives exactly the requested coordinate. Going from 0 to 10 in three steps gives 3, 6 and 10. The product is calculated in `long long`, since `parse_int` takes any `int` and the difference between two of them can exceed an `int`.

With the cursor at 100, 100, the line `10 drag left 110 105 5` gives seven items. On frame 10 the button goes down at 100, 100 and the cursor moves to 102, 101. The moves on frames 11, 12 and 13 go to 104, 102, then 106, 103, then 108, 104. On frame 14 the cursor reaches 110, 105 and the button goes up there. Today `drag` is not in `COMMANDS`, so the line is probably rejected as unknown and contributes no events.

The order within a frame matters here. The button has to go down before the first move, or the press would carry a position that is already one step along the way. It has to go up after the last move, so that the release carries the target. `Builder` takes the position of a button event from `mouse_x` and `mouse_y`, so adding the items in that order is enough.

For a held key, I split `key_press` so that its down half, including the posted character, can run once per frame. `30 hold A 3` without modifiers sends a fresh `Key_Down` and the character 'a' on frame 30. It sends the same pair with `repeat` set on frames 31 and 32, and then a single `Key_Up` on frame 32. `key_press` becomes a hold of one step, so `key A` still gives down, character and up with `repeat` false. The real keyboard waits before it starts repeating, but a delay would be an arbitrary number of frames, and a script is better served by a predictable count.

A bad line must leave no trace. Each new command reads and checks all its arguments before it calls `Builder`, just as `cmd_move` reads both numbers before it stores the cursor. A `drag` without its frame count therefore neither presses the button nor moves the cursor for later lines. The count must lie between 1 and 10000. Zero steps would have no last frame, and without an upper limit a mistyped number could fill memory with events.

A gesture owns its frames, so a line after it cannot name a frame in the middle of it. That rules out a capture halfway through a single `drag`. Allowing overlaps would mean sorting the items, and it would also raise the question of which cursor position a `click` in the middle should use. A script can instead write `down`, a `glide` to the halfway point, the capture, a second `glide`, and `up`. I consider that good enough and keep the rule that frame numbers do not decrease.

The parse loop itself needs no new logic. It already sets `last_frame` from `l.frame` after a successful command, and `used` moves that frame to the last step. Only the comments that speak of `text` alone as moving the frame on become too narrow, so I reword them. The comment at the top of the file also gets the syntax of the commands that span several frames, since their argument order is not obvious from the names.

Tests should pin the exact item lists for the drag and hold examples, including positions, frames and `repeat`. They should check that a count of 1 matches the single-frame command, and that a glide towards smaller coordinates ends exactly on its target. Counts of 0 and 10001 should be reported, and a `click` after such a failed `glide` should still use the old cursor position. After a five-frame gesture at frame 10, a line at frame 14 should be accepted and one at frame 13 rejected.

@@ -5,6 +5,15 @@
  * The Builder carries the held modifiers and the cursor from line to line, so lines must be
  * handled in order. A line that fails is reported and skipped, and parsing goes on. Each parse
  * starts with a new Builder, so a fed file inherits no held keys or cursor position.
+ *
+ * Most commands play out within the frame their line names. These take several frames, one step
+ * in each, beginning with the line's own frame; the next line may not name a frame before the
+ * last of them:
+ *   text CHARACTERS            types one character per frame
+ *   glide X Y FRAMES           moves the cursor in a straight line from where it is to X, Y
+ *   drag BUTTON X Y FRAMES     the same with the button held down on the way
+ *   hold KEY FRAMES            holds a key down, with the keyboard's auto-repeat on every frame
+ *   roll DIRECTION FRAMES      turns the wheel by one notch per frame
  */
 #include "os/os_video_script.h"
 
@@ -58,6 +67,19 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The most frames one glide, drag, hold or roll line may take. A mistyped count would otherwise
+// fill the memory with events. The error text in Line::read_steps names the same number.
+constexpr int MAX_STEPS = 10000;
+
+// The coordinate after the given step (1..steps) on the way between two others. Each one is
+// computed from the start, so rounding does not add up and the last step gives exactly `to`.
+int along(int from, int to, unsigned step, unsigned steps)
+{
+    // The difference of two ints may not fit into an int.
+    long long way = static_cast<long long>(to) - from;
+    return static_cast<int>(from + way * step / steps);
 }
 
 // The modifiers and cursor are those at this point of the script text, not of the running game.
@@ -95,10 +117,13 @@
         t.key = c;
         add(frame, t);
     }
-    // What pressing and releasing a key sends, the character Windows would post included.
-    void key_press(unsigned frame, int vk)
-    {
-        add(frame, key_event(Os_Event_Type::Key_Down, vk));
+    // What a key going down sends, the character Windows would post included. With repeat set it is
+    // the auto-repeat of a key already down; Windows posts the character again for each of those.
+    void key_stroke(unsigned frame, int vk, bool repeat)
+    {
+        Os_Event down = key_event(Os_Event_Type::Key_Down, vk);
+        down.repeat = repeat;
+        add(frame, down);
         int c = Os_Vk_Control_Char(vk, ctrl);
         // With Ctrl held only the control character counts: Ctrl+A posts 1, Ctrl+7 nothing.
         // Without it, A gives 'a' (97), or 'A' (65) under Shift; a digit under Shift posts no
@@ -109,7 +134,18 @@
             else if (vk == OS_VK_SPACE) c = ' ';
         }
         if (c) text_char(frame, c);
-        add(frame, key_event(Os_Event_Type::Key_Up, vk));
+    }
+    // A key held for some frames: a new press on the first, an auto-repeat on every later one, and
+    // the release at the end of the last.
+    void key_hold(unsigned frame, int vk, unsigned steps)
+    {
+        for (unsigned i = 0; i < steps; ++i) key_stroke(frame + i, vk, i > 0);
+        add(frame + steps - 1, key_event(Os_Event_Type::Key_Up, vk));
+    }
+    // Pressing and releasing a key within one frame.
+    void key_press(unsigned frame, int vk)
+    {
+        key_hold(frame, vk, 1);
     }
     // One typed character: Shift around capitals, the key, the character.
     void type_char(unsigned frame, unsigned char c)
@@ -126,7 +162,55 @@
         if (vk) add(frame, key_event(Os_Event_Type::Key_Up, vk));
         if (own_shift) add(frame, key_event(Os_Event_Type::Key_Up, OS_VK_SHIFT));
     }
+    // The cursor stays at x, y for the lines that follow.
+    void mouse_move(unsigned frame, int x, int y)
+    {
+        mouse_x = x;
+        mouse_y = y;
+        Os_Event ev;
+        ev.type = Os_Event_Type::Mouse_Move;
+        ev.x = x;
+        ev.y = y;
+        add(frame, ev);
+    }
+    // One move per frame in a straight line from the cursor to x, y. The first frame already holds
+    // the first step, not the start, so a glide of one step is a plain move.
+    void mouse_glide(unsigned frame, int x, int y, unsigned steps)
+    {
+        // Kept aside, since every mouse_move changes the cursor.
+        int from_x = mouse_x, from_y = mouse_y;
+        for (unsigned i = 0; i < steps; ++i)
+            mouse_move(frame + i, along(from_x, x, i + 1, steps), along(from_y, y, i + 1, steps));
+    }
+    // type is Mouse_Down or Mouse_Up. The event happens at the cursor: where the last move left it,
+    // or at 0, 0 before the first one.
+    void mouse_button(unsigned frame, Os_Event_Type type, int bit)
+    {
+        Os_Event ev;
+        ev.type = type;
+        ev.value = bit;
+        ev.x = mouse_x;
+        ev.y = mouse_y;
+        add(frame, ev);
+    }
+    // One notch, +1 or -1 as wheel_notch reads it.
+    void wheel(unsigned frame, int notch)
+    {
+        Os_Event ev;
+        ev.type = Os_Event_Type::Wheel;
+        ev.value = notch;
+        add(frame, ev);
+    }
 };
+
+// +1 for a notch towards the user, -1 for one away from the user, 0 for any other word.
+int wheel_notch(std::string_view w)
+{
+    if (w == "towards") return 1;
+    if (w == "away") return -1;
+    int v = 0;
+    return parse_int(w, &v) && (v == 1 || v == -1) ? v : 0;
+}
 
 int button_bit(std::string_view w)
 {
@@ -136,7 +220,8 @@
 }
 
 // One command line after its frame number: the words after the command, the frame the
-// line's events go to (text moves it on) and what went wrong.
+// line's events go to (a command that takes several frames moves it on to the last of them)
+// and what went wrong.
 struct Line {
     // The reference and the views point into the running parse, so a Line must not outlive its
     // turn in the loop.
@@ -145,6 +230,24 @@
     std::string_view cmd;
     std::string_view rest;
     const char* error = nullptr;
+    // Reads the next two words as x and y. The caller reports a failure, as the text differs from
+    // command to command.
+    bool read_point(int* x, int* y)
+    {
+        return parse_int(next_word(rest), x) && parse_int(next_word(rest), y);
+    }
+    // Reads the next word as the number of frames to take, one step in each. Reports a failure
+    // itself.
+    bool read_steps(unsigned* steps)
+    {
+        int n = 0;
+        if (!parse_int(next_word(rest), &n) || n < 1 || n > MAX_STEPS)
+            return fail("the number of frames goes from 1 to 10000");
+        *steps = static_cast<unsigned>(n);
+        return true;
+    }
+    // Moves on to the last of the frames taken: 5 steps at frame 10 use 10 to 14.
+    void used(unsigned steps) { frame += steps - 1; }
     // Returns false so that a command can report and leave in one statement; the text is not
     // copied, so pass a literal.
     bool fail(const char* what)
@@ -159,14 +262,20 @@
     int x = 0, y = 0;
     // Both numbers are read before the cursor is stored, so a bad line leaves the old position in
     // force.
-    if (!parse_int(next_word(l.rest), &x) || !parse_int(next_word(l.rest), &y)) return l.fail("move takes x and y");
-    l.b.mouse_x = x;
-    l.b.mouse_y = y;
-    Os_Event ev;
-    ev.type = Os_Event_Type::Mouse_Move;
-    ev.x = x;
-    ev.y = y;
-    l.b.add(l.frame, ev);
+    if (!l.read_point(&x, &y)) return l.fail("move takes x and y");
+    l.b.mouse_move(l.frame, x, y);
+    return true;
+}
+
+// Like move, but the cursor passes over the places in between.
+bool cmd_glide(Line& l)
+{
+    int x = 0, y = 0;
+    unsigned steps = 0;
+    if (!l.read_point(&x, &y)) return l.fail("glide takes x, y and a number of frames");
+    if (!l.read_steps(&steps)) return false;
+    l.b.mouse_glide(l.frame, x, y, steps);
+    l.used(steps);
     return true;
 }
 
@@ -175,34 +284,61 @@
 {
     int bit = button_bit(next_word(l.rest));
     if (!bit) return l.fail("the button is left or right");
-    Os_Event ev;
-    ev.value = bit;
-    // Button lines take no coordinates: they use the last move line, or 0, 0 before the first one.
-    ev.x = l.b.mouse_x;
-    ev.y = l.b.mouse_y;
     // "click" passes both tests and so sends down, then up, in the same frame.
-    if (l.cmd != "up") {
-        ev.type = Os_Event_Type::Mouse_Down;
-        l.b.add(l.frame, ev);
-    }
-    if (l.cmd != "down") {
-        ev.type = Os_Event_Type::Mouse_Up;
-        l.b.add(l.frame, ev);
-    }
+    if (l.cmd != "up") l.b.mouse_button(l.frame, Os_Event_Type::Mouse_Down, bit);
+    if (l.cmd != "down") l.b.mouse_button(l.frame, Os_Event_Type::Mouse_Up, bit);
+    return true;
+}
+
+// A glide with a button held. For a capture on the way, write down, glide, capture, glide and up
+// as lines of their own.
+bool cmd_drag(Line& l)
+{
+    int bit = button_bit(next_word(l.rest));
+    if (!bit) return l.fail("the button is left or right");
+    int x = 0, y = 0;
+    unsigned steps = 0;
+    // Everything is read before the button goes down, so a bad line leaves no button held.
+    if (!l.read_point(&x, &y)) return l.fail("drag takes a button, x, y and a number of frames");
+    if (!l.read_steps(&steps)) return false;
+    // The press comes before the first step and so carries the start position; the release comes
+    // behind the last step, on the same frame, and carries x, y.
+    l.b.mouse_button(l.frame, Os_Event_Type::Mouse_Down, bit);
+    l.b.mouse_glide(l.frame, x, y, steps);
+    l.used(steps);
+    l.b.mouse_button(l.frame, Os_Event_Type::Mouse_Up, bit);
     return true;
 }
 
 bool cmd_wheel(Line& l)
 {
-    std::string_view w = next_word(l.rest);
-    int v = 0;
-    if (w == "towards") v = 1;
-    else if (w == "away") v = -1;
-    else if (!parse_int(w, &v) || (v != 1 && v != -1)) return l.fail("wheel takes towards, away, +1 or -1");
-    Os_Event ev;
-    ev.type = Os_Event_Type::Wheel;
-    ev.value = v;
-    l.b.add(l.frame, ev);
+    int notch = wheel_notch(next_word(l.rest));
+    if (!notch) return l.fail("wheel takes towards, away, +1 or -1");
+    l.b.wheel(l.frame, notch);
+    return true;
+}
+
+// The wheel turned on and on in one direction, one notch per frame.
+bool cmd_roll(Line& l)
+{
+    int notch = wheel_notch(next_word(l.rest));
+    if (!notch) return l.fail("roll takes towards, away, +1 or -1 and a number of frames");
+    unsigned steps = 0;
+    if (!l.read_steps(&steps)) return false;
+    for (unsigned i = 0; i < steps; ++i) l.b.wheel(l.frame + i, notch);
+    l.used(steps);
+    return true;
+}
+
+// Unlike a keydown line with a later keyup line, this sends the characters and the auto-repeat.
+bool cmd_hold(Line& l)
+{
+    int vk = Os_Vk_From_Name(next_word(l.rest));
+    if (vk <= 0) return l.fail("unknown key name");
+    unsigned steps = 0;
+    if (!l.read_steps(&steps)) return false;
+    l.b.key_hold(l.frame, vk, steps);
+    l.used(steps);
     return true;
 }
 
@@ -290,6 +426,7 @@
     {"wheel", cmd_wheel}, {"key", cmd_key},      {"keydown", cmd_key},    {"keyup", cmd_key},
     {"text", cmd_text},   {"capture", cmd_capture}, {"waitfor", cmd_wait}, {"feed", cmd_wait},
     {"hide", cmd_window}, {"show", cmd_window},  {"quit", cmd_window},
+    {"glide", cmd_glide}, {"drag", cmd_drag},    {"hold", cmd_hold},      {"roll", cmd_roll},
 };
 
 } // namespace
@@ -337,7 +474,7 @@
             continue;
         }
         // Set only after success, so a rejected line does not raise the limit for later ones; a
-        // text line raises it to its last character's frame.
+        // line that takes several frames, such as text or drag, raises it to the last of them.
         last_frame = l.frame;
     }
     return b.items;
